The tests for volume and balance, the toggles, the five-second seeks and the mode changes only hand commands straight to the dispatcher. A fault between the keyboard and the command would therefore leave those results untested. Run these four tests a second time with the command's real key typed on the window, keeping the direct run and all existing expectations. Also cover pause and stop from the keyboard, and check the key mapping for the remaining command letters and the digits 1 to 8. Keys typed one after another must count as separate presses, not as repeats.

The fixture has two helpers for giving the player a command. `press()` calls `KeyPress` with a `Cmd`, so no Qt event is involved. `key()` builds a press and a release and sends both to `loader->focusHolder()`, which is the route a real keyboard takes. The tests for the clamps, the toggles, the seeks and the modes state the player's rules in terms of `press()`, so they prove the dispatcher's behaviour but say nothing about whether the right key gets there.

That matters because the keyboard route has logic of its own. A key first has to be mapped by `commandForKey`, then pass the window's handling of held and repeated keys, and only then does it reach the same dispatcher. If the window swallowed the arrow keys or lost the keypad modifier on the way, a `Cmd::BalanceRight` or `Cmd::SeekForward` handed over directly would still give the expected value. The user would have a dead key while these tests stayed green.

The mapping table has a gap as well. Around the place I am changing it covers B with and without modifiers, and the digits 0 and 9. The program's command list also assigns C, I, L, M, R, V, W, X and Z, and it makes 0 to 9 consecutive volume steps. I add a row for each of those letters, one more for X with Shift, and rows for the digits 1 to 8. The Shift row is justified because the key map promises that Shift, Ctrl and Alt play no part.

For the effects, I want the same expectations checked over both routes, not a second set of tables. Copying the rows would mean keeping two lists of clamps in step. A loop over both routes inside each test would reindent every body and hide which route failed behind a trace message. A value-parameterised suite fits better: GoogleTest runs each body twice, and the route appears in the test's name.

So I derive `KeysEitherWay` from `Keys` and `WithParamInterface<CommandWay>`. Its `press()` hides the inherited one. With `CommandWay::Direct` it forwards to `Keys::press()`, so that run does what the test does today. With `CommandWay::Keyboard` it looks the command up in a small table and calls `key()` with the matching Qt key and modifiers. The four test bodies stay as they are, because they already say `press(...)` and the derived class now decides what that means.

The table holds the commands these four tests need. It is written out by hand instead of being derived from `commandForKey`. If the helper searched the program's own mapping for a key that yields the command, a wrong mapping would simply lead it to a different key and the test would pass. An independent list of what the user presses makes such a mistake visible. A command without a row ends in `FAIL()`, so a later test cannot silently do nothing in its keyboard run.

Take the volume case named in the comment above the first test: -2000 with `Cmd::VolumeDown` gives -2100. At present that value is only reached by calling `KeyPress` directly. In the new keyboard run, the helper sends `Qt::Key_Minus` without modifiers to the focus holder, and the same -2100 is expected. If the minus key stopped reaching the player, the volume would stay at -2000 and the keyboard run would fail, while the direct run would still pass.

The seeks show why the table carries modifiers. Plus with `Qt::KeypadModifier` is the five-second seek, whereas the plain plus key raises the volume. The helper therefore types `Cmd::SeekForward` as `Qt::Key_Plus` with the keypad modifier, and `Cmd::SeekBack` likewise with minus. If the modifier got lost on the way, the position would not move and the row expecting a move would fail.

One detail in `key()` needs care before it can carry this load. It does not set a timestamp on either event, so all its events have the stamp 0. The program recognises an unmarked repeat as a release and a press of one key with the same stamp. Two calls of `key()` for the same key therefore look like one held key. A toggle typed twice in a row is exactly that pattern.

Repeats of most keys probably act just as fresh presses do, so the toggles might pass even with equal stamps. They would then be testing a held key when the test means two separate presses. I give `key()` a running stamp, `typedAt`, which grows by 100 before each event. The first press gets 100, its release 200, and the next press 300, so a release never shares its stamp with the following press. Other tests that call `key()` get the new stamps too, which should not affect them, since they type separate keys as well.

A release is probably held back for a moment, in case a matching press shows that it was a repeat. In the keyboard runs it may therefore still be pending when the next key arrives. That should be harmless: letting a key go only ends double speed, and none of the four parameterised tests starts it. The volume, balance, flags and position should not depend on when the release is handled.

Pause and stop get a test of their own instead of a second run of the existing one. That test ends with hand-built key events for double speed, and a release left over from a typed C or V just before them would mix two subjects. The new test waits for playback, types C and expects `Paused`, then types C with Shift and expects `Playing`. V then has to give `Stopped` and a position of 0.0, and a further C must leave the player stopped.

The visible consequence is in the test names. The four tests leave the `Keys` suite and run as `Ways/KeysEitherWay`, each ending in `/Direct` or `/Keyboard`. Anything that filters for the old names would have to follow, which still has to be checked, although a filter on single tests of this suite seems unlikely. The remaining tests keep the suite they have.

What these tests should pin down is that the route makes no difference: the same command gives the same clamp, face, position and number of mode changes whether it is handed over or typed. No expectation is loosened, because each direct run keeps its body and its values. The name generator calls its parameter `run` because some GoogleTest versions use `info` inside the macro, and shadowing it could raise a warning.

@@ -33,7 +33,25 @@
         {K(Qt::Key_B), Cmd::NextTrack},
         {K(Qt::Key_B, Qt::ShiftModifier), Cmd::NextTrack},
         {K(Qt::Key_B, Qt::ControlModifier), Cmd::NextTrack},
+        {K(Qt::Key_C), Cmd::Pause},
+        {K(Qt::Key_I), Cmd::Intro},
+        {K(Qt::Key_L), Cmd::PlayList},
+        {K(Qt::Key_M), Cmd::Mute},
+        {K(Qt::Key_R), Cmd::Repeat},
+        {K(Qt::Key_V), Cmd::Stop},
+        {K(Qt::Key_W), Cmd::Wallpaper},
+        {K(Qt::Key_X), Cmd::DoubleSpeed},
+        {K(Qt::Key_X, Qt::ShiftModifier), Cmd::DoubleSpeed},
+        {K(Qt::Key_Z), Cmd::PrevTrack},
         {K(Qt::Key_0), Cmd::Volume0},
+        {K(Qt::Key_1), Cmd::Volume1},
+        {K(Qt::Key_2), Cmd::Volume2},
+        {K(Qt::Key_3), Cmd::Volume3},
+        {K(Qt::Key_4), Cmd::Volume4},
+        {K(Qt::Key_5), Cmd::Volume5},
+        {K(Qt::Key_6), Cmd::Volume6},
+        {K(Qt::Key_7), Cmd::Volume7},
+        {K(Qt::Key_8), Cmd::Volume8},
         {K(Qt::Key_9), Cmd::Volume9},
         {K(Qt::Key_ParenLeft, Qt::ShiftModifier), Cmd::Volume9},
         {K(Qt::Key_Exclam, Qt::ShiftModifier), Cmd::Volume1},
@@ -75,19 +93,75 @@
     void key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QKeyEvent down(QEvent::KeyPress, qtKey, modifiers);
+        // Every event gets a later stamp than the one before: a release and a press of one key
+        // with the same stamp would count as a repeat, not as the key pressed anew.
+        down.setTimestamp(typedAt += 100);
         // Both events go to the focus holder, where the window's key handling sees them, rather
         // than to the loader itself.
         QCoreApplication::sendEvent(loader->focusHolder(), &down);
         QKeyEvent up(QEvent::KeyRelease, qtKey, modifiers);
+        up.setTimestamp(typedAt += 100);
         QCoreApplication::sendEvent(loader->focusHolder(), &up);
     }
+    // The stamp of the last event sent by key().
+    quint64 typedAt = 0;
 };
+
+// How a command reaches the player: handed to KeyPress, or typed on its key.
+enum class CommandWay { Direct, Keyboard };
+
+// Runs each of its tests once per way, with the same expectations: what a command does must not
+// depend on whether it was handed over or typed.
+class KeysEitherWay : public Keys, public ::testing::WithParamInterface<CommandWay> {
+protected:
+    void press(Cmd command)
+    {
+        if (GetParam() == CommandWay::Direct) {
+            Keys::press(command);
+            return;
+        }
+        // Written out rather than looked up through commandForKey, so that a wrong mapping shows.
+        const struct {
+            Cmd code;
+            int qtKey;
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        } typed[] = {
+            {Cmd::Volume0, Qt::Key_0},
+            {Cmd::Volume9, Qt::Key_9},
+            {Cmd::VolumeUp, Qt::Key_Equal},
+            {Cmd::VolumeDown, Qt::Key_Minus},
+            {Cmd::BalanceLeft, Qt::Key_Left},
+            {Cmd::BalanceRight, Qt::Key_Right},
+            {Cmd::BalanceCentreUp, Qt::Key_Up},
+            {Cmd::BalanceCentre, Qt::Key_Down},
+            {Cmd::Intro, Qt::Key_I},
+            {Cmd::Repeat, Qt::Key_R},
+            {Cmd::Mute, Qt::Key_M},
+            {Cmd::NextTrack, Qt::Key_B},
+            {Cmd::RandomCollection, Qt::Key_Slash},
+            {Cmd::SeekForward, Qt::Key_Plus, Qt::KeypadModifier},
+            {Cmd::SeekBack, Qt::Key_Minus, Qt::KeypadModifier},
+        };
+        for (const auto &t : typed) {
+            if (t.code == command) {
+                key(t.qtKey, t.modifiers);
+                return;
+            }
+        }
+        FAIL() << "no key listed for command " << keyCode(command);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeysEitherWay, ::testing::Values(CommandWay::Direct, CommandWay::Keyboard),
+                         [](const ::testing::TestParamInfo<CommandWay> &run) {
+                             return std::string(run.param == CommandWay::Direct ? "Direct" : "Keyboard");
+                         });
 
 // Volume is in hundredths of a dB, between -5000 and 0, in steps of 100; Volume9 sets -500 and
 // Volume0 sets -5000. Balance runs from -5000 to 5000 in steps of 50, and both centre commands set
 // it to 0. For example, -2000 with VolumeDown gives -2100, and 4990 with BalanceRight is cut to
 // 5000 instead of reaching 5040.
-TEST_F(Keys, VolumeAndBalanceStayWithinTheirClamps)
+TEST_P(KeysEitherWay, VolumeAndBalanceStayWithinTheirClamps)
 {
     music.addAlbum("a", 1);
     start();
@@ -126,7 +200,7 @@
 // Each toggle is pressed twice, so every one ends in the state it started in; the rows cannot
 // disturb each other. The last argument of showsFace is 1 for the lit face and 0 for the unlit
 // one.
-TEST_F(Keys, TogglesFlipTheirFlagAndFace)
+TEST_P(KeysEitherWay, TogglesFlipTheirFlagAndFace)
 {
     music.addAlbum("a", 1);
     start();
@@ -185,6 +259,24 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
     QCoreApplication::sendEvent(loader->focusHolder(), &up);
     EXPECT_EQ(player.Rate(), 1.0);
+}
+
+// Pause and stop typed on their keys: C pauses and resumes, with Shift as without it, and V stops
+// and rewinds.
+TEST_F(Keys, PauseAndStopFromTheKeyboard)
+{
+    music.addLongTrack("a/1.mp3");
+    start();
+    ASSERT_TRUE(test::waitFor([&] { return player.PlayState() == MediaPlayer::Playing; }, 3000));
+    key(Qt::Key_C);
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Paused);
+    key(Qt::Key_C, Qt::ShiftModifier);
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Playing);
+    key(Qt::Key_V);
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Stopped);
+    EXPECT_EQ(player.CurrentPosition(), 0.0);
+    key(Qt::Key_C); // C never starts a stopped player
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Stopped);
 }
 
 // X held: the server repeats it 25 times a second, marked as a repeat or as
@@ -273,7 +365,7 @@
 // Seeks move 5 s. The rows show that a seek which would land 0.5 s before the end, or 1 s or less
 // after the start, leaves the position where it was rather than being cut short. Landing 1.5 s
 // before the end, or at 3 s, is allowed.
-TEST_F(Keys, FiveSecondSeeksKeepAwayFromTheEnds)
+TEST_P(KeysEitherWay, FiveSecondSeeksKeepAwayFromTheEnds)
 {
     music.addLongTrack("a/1.mp3");
     start();
@@ -304,7 +396,7 @@
 
 // A mode tells its listeners once for each real change and not at all when
 // set to what it is, whoever switches it; the faces follow it either way.
-TEST_F(Keys, ModesAreToldOncePerRealChangeAndTheFacesFollow)
+TEST_P(KeysEitherWay, ModesAreToldOncePerRealChangeAndTheFacesFollow)
 {
     music.addAlbum("a", 3);
     music.addAlbum("b", 2);
